Only `copy` lines accept `zoom N`. A stamp or a line in a variants block takes the same flips and colour swaps but refuses a zoom, so putting an enlarged part into a frame means declaring an extra copy just to hold it.

Let stamps and variants lines take `zoom N`, 2 to 8, anywhere among their options, with the same meaning and error messages as on `copy`. A zoomed stamp must still fit its frame. Existing scripts should draw as before, except that `zoom` becomes a reserved option word there too, so a swap set of that name can't be used on those lines. The usage messages for `copy` and `stamp` should mention the option.

The zoom is parsed in one place today, the `copy` branch of `LoadFile`. That branch copies the line, finds the word `zoom` among the options, checks the number after it, erases both words and hands the remainder to `ParseSwapsAndFlips`. The comment there gives the reason: the option parser does not know `zoom`. Two other users of the option parser, variants lines and stamps, pass their line straight in, so a `zoom` on them reaches a parser that has no meaning for it.

This is awkward because all three constructs describe the same thing: another frame, possibly flipped, possibly recoloured. A variants line becomes a copy recipe in `Finish`, and `s_FrameSource` already has a `zoom` member, yet `Finish` never sets it. A stamp has its own loop that flips and swaps pixels much as `Render` does for a copy, only without the division by the zoom. The ability to enlarge is therefore mostly present and simply not reachable from these two places.

Take a part `eye` that is 2 wide and 1 high, with palette indexes 3 and 5. Under the present code, `stamp eye 4 4 flipx zoom 2` goes whole into `ParseSwapsAndFlips`, which does not recognise `zoom`, so the line is refused. To get the enlarged eye, a script has to declare a copy such as `copy eye_big eye zoom 2` and stamp that. Such a copy is probably also listed as a frame to pack, because `exported` defaults to true and the `copy` branch leaves it alone.

With the new code the same stamp covers an area 4 wide and 2 high at 4,4. The flip is taken in pixels of the part, so both rows read 5, 5, 3, 3. Without the flip they read 3, 3, 5, 5. That is what a zoomed copy of the part would contain, and the two should agree exactly.

The first piece I need is the zoom extraction as a function of its own. `TakeZoom` receives a line and the index where its options begin, removes the first `zoom N` and returns N, or 1 if the word is absent. The range check and both messages move over as they stand, so a bad zoom on a `copy` reports what it reports today. The start index matters: it is 3 for a copy, 4 for a stamp and 1 for a variants line, which means a variants key that happens to be `zoom` is still a key.

Teaching `ParseSwapsAndFlips` about the zoom looks more natural at first, but its signature is declared in the header and I want to keep this change inside the implementation file. It also serves `swapset` lines, where an enlargement makes no sense. Cutting the pair out beforehand is what `copy` already does, and it keeps the useful property that the zoom may stand between swaps and flips.

The second piece is the pixel work. `Transformed` builds an image from a base image, two flips, a zoom and a swap map, using the loop that `Render` has now. `Render` calls it for copies and `Apply` calls it for stamps. I prefer this to adding a division to the stamp loop, because then the order of zoom, flip and swap is stated once, and a zoomed stamp cannot drift away from a zoomed copy.

For stamps the test for index 0 has to stay outside that function. A copy writes every value, including 0, while a stamp leaves the pixel below alone when the value is 0. The present stamp loop applies the swap first and tests afterwards, so a colour mapped to 0 becomes a hole. Testing the value that comes out of `Transformed` preserves that order, since the swap has already happened by then. With a zoom of 1 the division changes nothing, so existing stamps read the same pixels as before.

The bounds check on a stamp must use the enlarged size. `paint.Check` gets `other.w * zoom` and `other.h * zoom`, and it runs before `Transformed` is called. An oversized stamp is therefore refused with the usual message about leaving the frame, and no large temporary image is allocated for it. The check against `kMaxFrameSide` in `Render` stays where it is, because a copy creates its own canvas and has no surrounding frame to limit it.

Variants lines are slightly less tidy. `s_Variant` has members for flips and swaps but none for a zoom, and adding one means touching the header. The struct does keep its whole source line, however. `LoadFile` can therefore run `TakeZoom` on a copy of the line, which reports a bad number while the file is being read, and `Finish` can read the zoom again from the stored line when it fills in the recipe. Reading a short word list twice costs little, and the second read cannot fail because the first has already checked it.

Once `Finish` sets `source.zoom`, a zoomed variant is an ordinary zoomed copy. With a block from `orc_` to `orc_%_` and the line `big zoom 2`, a 16 by 16 `orc_walk` gives a 32 by 32 `orc_big_walk`. If the result would be over 1024 pixels on a side, `Render` fails on `source.header`, which `Finish` sets to the variants line, so the error points at the right place in the script.

One incompatibility is worth stating. A swap set may at present be called `zoom`, and a stamp or variants line that lists it after `swap` probably finds it. From now on the word is taken as the option on those lines, as it already is on a `copy`. I accept this, because guessing from the next word whether a set or an option is meant would make errors harder to understand. A second `zoom` on the same line is not extracted and goes on to the option parser, which is how `copy` behaves now.

The usage messages need attention too. The one for `stamp` must name the new option, and the one for `copy` has omitted `[zoom N]` although the branch accepts it. I give both the same wording for the options, so that a script author who gets either message sees the whole set.

Tests should compare a zoomed, flipped and swapped stamp on an empty frame with a zoomed copy given the same options, pixel by pixel. Others should pin that a transparent pixel in a zoomed stamp leaves its whole block of the background visible, that a stamp which fits unzoomed but not zoomed is refused, and that a variants line with a zoom produces a frame of the multiplied size. Zooms of 1 and 9, and a `zoom` with no number, should fail on all three kinds of line with the same text. A stamp and a copy without any zoom should be checked as well, since both now go through the shared function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qmtools {
@@ -40,6 +41,48 @@
         return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first "zoom N" out of the option words from index first onwards and returns N, or 1 when
+// the word is absent. ParseSwapsAndFlips does not know "zoom", so this has to run before it. The
+// pair may stand anywhere among the options: "swap r=g zoom 2 flipx" leaves "swap r=g flipx".
+// There must be at least first words on the line.
+static int TakeZoom(s_Line* options, size_t first)
+{
+    std::vector<std::string>& words = options->words;
+    auto zoom = std::find(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(), "zoom");
+    if (zoom == words.end())
+        return 1;
+    if (zoom + 1 == words.end())
+        options->Fail("expected: zoom N (2 to 8)");
+    int value = ToInt(*options, *(zoom + 1), "the zoom");
+    if (value < 2 || value > 8)
+        options->Fail("the zoom must be 2 to 8");
+    words.erase(zoom, zoom + 2);
+    return value;
+}
+
+// Builds the enlarged, flipped and recoloured form of an image, for copies and stamps alike. The
+// zoom must be at least 1, and callers check beforehand that the enlarged size is acceptable.
+static s_Image Transformed(const s_Image& base, bool flipX, bool flipY, int zoom, const std::map<int, int>& swaps)
+{
+    s_Image image;
+    image.w = base.w * zoom;
+    image.h = base.h * zoom;
+    image.pixels.assign(static_cast<size_t>(image.w * image.h), 0);
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            // Integer division repeats each base pixel zoom times in both directions: at zoom 3,
+            // x 0 to 2 read column 0 and 3 to 5 read column 1. Flips are then taken in base
+            // pixels, so a base 4 wide reads column 3 first.
+            int bx = x / zoom, by = y / zoom;
+            uint8_t value = base.At(flipX ? base.w - 1 - bx : bx, flipY ? base.h - 1 - by : by);
+            // Each pixel is looked up once in the original value, so swaps do not chain: "a=b b=a"
+            // exchanges the two colours.
+            auto swap = swaps.find(value);
+            image.At(x, y) = swap == swaps.end() ? value : static_cast<uint8_t>(swap->second);
+        }
+    return image;
 }
 
 // Reads the option words from index first onwards and adds to what the caller passed in. Once
@@ -113,7 +156,11 @@
             variant.key = line.words[0];
             // Word 0 is the key, so options start at 1. The key itself is checked in Finish, as
             // part of the full name it helps to form.
-            ParseSwapsAndFlips(line, 1, &variant.flipX, &variant.flipY, &variant.swaps);
+            // The zoom is only checked and cut out here, so that a bad one is reported at load
+            // time. Finish reads its value again from variant.line, which keeps every word.
+            s_Line options = line;
+            TakeZoom(&options, 1);
+            ParseSwapsAndFlips(options, 1, &variant.flipX, &variant.flipY, &variant.swaps);
             variants->lines.push_back(variant);
             continue;
         }
@@ -206,7 +253,7 @@
             begin(std::move(source));
         } else if (verb == "copy") {
             if (line.words.size() < 3)
-                line.Fail("expected: copy NAME FROM [flipx] [flipy] [swap a=b ...]");
+                line.Fail("expected: copy NAME FROM [flipx] [flipy] [zoom N] [swap a=b ...]");
             s_FrameSource source;
             source.name = line.words[1];
             source.header = line;
@@ -215,20 +262,9 @@
             source.copyOf = line.words[2];
             if (!IsFrameName(source.name))
                 line.Fail("frame name '" + source.name + "' may hold only letters, digits, '_' and '-'");
-            // The option parser does not know "zoom", so the word and its number are cut out
-            // first. They may stand anywhere after the source name: "copy a b swap r=g zoom 2
-            // flipx" is parsed as "copy a b swap r=g flipx". Without the word, the recipe keeps
-            // its default zoom, which must be at least 1 because Render divides by it.
+            // Words 1 and 2 are the two names, so options start at 3.
             s_Line options = line;
-            auto zoom = std::find(options.words.begin() + 3, options.words.end(), "zoom");
-            if (zoom != options.words.end()) {
-                if (zoom + 1 == options.words.end())
-                    line.Fail("expected: zoom N (2 to 8)");
-                source.zoom = ToInt(line, *(zoom + 1), "the zoom");
-                if (source.zoom < 2 || source.zoom > 8)
-                    line.Fail("the zoom must be 2 to 8");
-                options.words.erase(zoom, zoom + 2);
-            }
+            source.zoom = TakeZoom(&options, 3);
             ParseSwapsAndFlips(options, 3, &source.flipX, &source.flipY, &source.swaps);
             begin(std::move(source));
         } else {
@@ -282,6 +318,9 @@
                 source.flipX = variant.flipX;
                 source.flipY = variant.flipY;
                 source.swaps = variant.swaps;
+                // LoadFile has already checked the zoom, so reading it again cannot fail.
+                s_Line options = variant.line;
+                source.zoom = TakeZoom(&options, 1);
                 if (!IsFrameName(source.name))
                     variant.line.Fail("variant name '" + source.name + "' may hold only letters, digits, '_' and '-'");
                 auto found = m_Sources.find(source.name);
@@ -345,21 +384,7 @@
         const int zoom = source.zoom;
         if (base.w * zoom > kMaxFrameSide || base.h * zoom > kMaxFrameSide)
             source.header.Fail("the zoomed frame would be over " + std::to_string(kMaxFrameSide) + " pixels a side");
-        image.w = base.w * zoom;
-        image.h = base.h * zoom;
-        image.pixels.assign(static_cast<size_t>(image.w * image.h), 0);
-        for (int y = 0; y < image.h; ++y)
-            for (int x = 0; x < image.w; ++x) {
-                // Integer division repeats each base pixel zoom times in both directions: at zoom
-                // 3, x 0 to 2 read column 0 and 3 to 5 read column 1. Flips are then taken in base
-                // pixels, so a base 4 wide reads column 3 first.
-                int bx = x / zoom, by = y / zoom;
-                uint8_t value = base.At(source.flipX ? base.w - 1 - bx : bx, source.flipY ? base.h - 1 - by : by);
-                // Each pixel is looked up once in the original value, so swaps do not chain: "a=b
-                // b=a" exchanges the two colours.
-                auto swap = source.swaps.find(value);
-                image.At(x, y) = swap == source.swaps.end() ? value : static_cast<uint8_t>(swap->second);
-            }
+        image = Transformed(base, source.flipX, source.flipY, zoom, source.swaps);
     }
     for (const s_Command& command : source.commands)
         Apply(image, command);
@@ -498,24 +523,27 @@
             }
     } else if (verb == "stamp") {
         if (w.size() < 4)
-            line.Fail("expected: stamp FRAME X Y [flipx] [flipy] [swap a=b ...]");
+            line.Fail("expected: stamp FRAME X Y [flipx] [flipy] [zoom N] [swap a=b ...]");
         int x = num(2, "x"), y = num(3, "y");
+        // The stored command is const, so the zoom is cut out of a copy of its line.
+        s_Line options = line;
+        const int zoom = TakeZoom(&options, 4);
         bool flipX = false, flipY = false;
         std::map<int, int> swaps;
-        ParseSwapsAndFlips(line, 4, &flipX, &flipY, &swaps);
+        ParseSwapsAndFlips(options, 4, &flipX, &flipY, &swaps);
         // May draw the other frame first, recursively. The image being painted is not yet in
         // m_Done, so a frame that stamps itself is stopped by the in-progress check.
         const s_Image& other = Render(w[1], &line);
-        paint.Check(x, y, other.w, other.h, "stamp");
-        for (int j = 0; j < other.h; ++j)
-            for (int i = 0; i < other.w; ++i) {
-                uint8_t value = other.At(flipX ? other.w - 1 - i : i, flipY ? other.h - 1 - j : j);
-                // The swap comes before the zero test, so the swapped value decides what shows:
-                // index 0 leaves the pixel below untouched, and a colour mapped to 0 would turn
-                // into a hole.
-                auto swap = swaps.find(value);
-                if (swap != swaps.end())
-                    value = static_cast<uint8_t>(swap->second);
+        // The enlarged area has to fit. Checking it first means that a stamp which is too big is
+        // refused before its pixels are built.
+        paint.Check(x, y, other.w * zoom, other.h * zoom, "stamp");
+        const s_Image shown = Transformed(other, flipX, flipY, zoom, swaps);
+        for (int j = 0; j < shown.h; ++j)
+            for (int i = 0; i < shown.w; ++i) {
+                // The swaps are already applied, so the swapped value decides what shows: index 0
+                // leaves the pixel below untouched, and a colour mapped to 0 would turn into a
+                // hole.
+                const uint8_t value = shown.At(i, j);
                 if (value)
                     image.At(x + i, y + j) = value;
             }
